When a ScopedClock jumps, the registered observers are called in an order that depends on where their entries happen to be allocated. Two observers that subscribe in the same sequence can therefore run in one order today and in the other after an unrelated allocation changes. Code and tests that watch the test clock with more than one observer cannot say who hears about a jump first. Please make each jump call the observers in the order in which they subscribed, and keep that order for the remaining observers when one of them cancels.

The registry is a std::map from Entry* to std::shared_ptr<Entry>. A map iterates in key order, and here the key is the address of the entry. notifyObservers fills its snapshot by walking that map and then calls the observers in snapshot order. The calling order on a jump is therefore the address order of the heap blocks that hold the entries, which says nothing about who subscribed first.

This often goes unnoticed, because an allocator that hands out rising addresses makes address order look like subscription order. It breaks down once blocks are freed and reused. A Subscription that is cancelled releases its entry, and the next observeChanges call may well get the same block back. The newest observer then sits at a low address and is called ahead of older ones.

Take an example with assumed addresses. Observer A gets its entry at 0x1000 and observer B at 0x1040. A cancels, its block is freed, and observer C subscribes and gets 0x1000 again. With the present map, clock.advance(60) calls C and then B, although B subscribed first. If the allocator gives C the address 0x1080 instead, the same program calls B and then C. With entries kept in subscription order, the registry holds B and then C in both cases, and the calls follow that order.

ScopedClock exists so that tests control time, so an order that varies with the allocator is out of place in it. The widget host also subscribes through observeChanges. Where several subscribers are alive at once, the order probably decides which one reacts to a jump first. A defined order lets a test compare a whole sequence of calls, where today it can only safely compare the set of calls.

The simplest structure that carries the order is a std::vector of shared pointers that grows at the end. The map key does no other work than lookup on removal, and std::erase can find the entry by comparing shared pointers. The alternative is to keep the map and key it by a counter that rises with each subscription. That also gives the right order, but every entry would have to store its number so that cancel could find it again. Removal from a vector is linear in the number of observers, but notifyObservers already copies the whole registry on each jump, so I accept that cost.

Once the order is a property of the registry, I want it kept in one place. At present notifyObservers, cancel and observeChanges each take observers().lock and reach into entries themselves. I make Observers a class with add, remove and snapshot, each of which takes the lock on its own, and I make the mutex and the vector private. No caller can then insert in the middle or forget the lock. The cancel path shrinks to one call, and its extra scope for the guard is no longer needed, because remove releases the lock when it returns.

The locking rules have to survive this. notifyObservers must not hold the registry lock while an observer runs, since an observer may subscribe or cancel. snapshot returns a copy that is complete before its guard is released, so the loop still runs without that lock. In cancel, the registry lock must be released before entry->calling is taken. Otherwise a thread waiting for a running observer would hold the registry lock that this observer may need. Because remove has returned by then, that order holds. The local entry in cancel also keeps the object alive through the erase, so neither the Entry nor the captures of its observer are destroyed under the registry lock.

Some cases around the loop deserve a thought. An observer that subscribes another one during a jump appends to the registry but not to the snapshot, so the newcomer is first called on the next jump, after the older ones. If an observer cancels a later one, the snapshot still holds that entry, but the check of entry->active skips it. Subscriptions made on several threads are ordered by who gets the registry lock first, which is the only order that exists between them. Where a subscription variable is assigned a fresh observeChanges result, as one of the tests does, the new observer takes a place at the end and does not inherit the old one.

Nothing changes in the signatures, so present callers compile as they are. The only difference that they can notice is the order of calls among several observers. Code that relied on address order could not have done so reliably. The comment at the top of the file describes a registry keyed by entry address, so it has to describe subscription order instead. The include of the map header goes with the map.

A test should subscribe three observers that each append their own number to a vector, advance the clock and expect 1, 2, 3. A second test should cancel the first observer, subscribe a fourth and expect 2, 3, 4 after the next jump. The second test is the more useful one, because freeing a block before the new subscription is what makes address order likely to differ from subscription order. The first test could pass with the present map by luck.

@@ -1,16 +1,15 @@
 /*
  * Backs Date::now with either the system clock or a test time, and lets code observe jumps of the
  * test time. ScopedClock stores the time before raising the flag, and readers use acquire loads,
- * so a reader that sees the flag also sees that time. Observers sit in one registry keyed by entry
- * address. notifyObservers calls a copy of the registry while holding each entry's own lock.
- * cancel removes an entry, then takes that lock to wait out a call in flight.
+ * so a reader that sees the flag also sees that time. Observers sit in one registry in the order
+ * they subscribed. notifyObservers calls a copy of it, in that order, while holding each entry's
+ * own lock. cancel removes an entry, then takes that lock to wait out a call in flight.
  */
 #include "platform/foundation/Clock.h"
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,9 +37,32 @@
 
 using Entry = clock::Subscription::Entry;
 
-struct Observers {
-    std::mutex lock;
-    std::map<Entry*, std::shared_ptr<Entry>> entries;
+// The live entries, oldest subscription first. Observers are called in this order, so it must not
+// depend on where the entries happen to be allocated.
+class Observers {
+public:
+    // Appends, so a new observer is called after those already subscribed.
+    void add(std::shared_ptr<Entry> entry) {
+        std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Leaves the other entries in order. The caller's own reference keeps the entry alive, so its
+    // observer is not destroyed under the lock.
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard guard(lock_);
+        std::erase(entries_, entry);
+    }
+
+    // A copy in subscription order, for calling the observers without the lock.
+    std::vector<std::shared_ptr<Entry>> snapshot() {
+        std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 Observers& observers() {
@@ -50,14 +72,9 @@
 
 void notifyObservers() {
     // Working on a copy lets an observer subscribe or cancel during the loop; either needs the
-    // registry lock, which is not held here.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    {
-        std::lock_guard guard(observers().lock);
-        for (const auto& [key, entry] : observers().entries) {
-            snapshot.push_back(entry);
-        }
-    }
+    // registry lock, which is not held here. An observer that subscribes during the loop is not in
+    // the copy, so its first call comes with the next jump.
+    const auto snapshot = observers().snapshot();
     for (const auto& entry : snapshot) {
         std::lock_guard calling(entry->calling);
         if (entry->active) {
@@ -93,10 +110,8 @@
     if (!entry) {
         return;
     }
-    {
-        std::lock_guard guard(observers().lock);
-        observers().entries.erase(entry.get());
-    }
+    // Releases the registry lock before the wait below: the call in flight may need it.
+    observers().remove(entry);
     // Blocks until a call in flight on another thread returns; on the observer's own thread the
     // recursive lock is taken again at once.
     std::lock_guard calling(entry->calling);
@@ -106,8 +121,8 @@
 clock::Subscription clock::observeChanges(std::function<void()> observer) {
     auto entry = std::make_shared<Entry>();
     entry->observer = std::move(observer);
-    std::lock_guard guard(observers().lock);
-    observers().entries.emplace(entry.get(), entry);
+    // This fixes the observer's place in the calling order.
+    observers().add(entry);
     return Subscription(std::move(entry));
 }
 
